In SemanticError, the handlers of display() and debug() spell out the punctuation around their fields by hand. Backticks are opened in one string literal and closed in the next, start and end offsets are joined with dots in several places, and debug() repeats its parentheses, commas and quotes for nearly every kind. A missed quote or an unbalanced backtick still compiles and gives a wrong message. Rewrite both functions so that each of these conventions is defined once and handlers state only their wording and fields. Every text either function produces today must stay exactly the same.

Both functions turn the same variant into text, and both mix two concerns in each handler. One is what the error says, which differs per kind. The other is how a value is written inside the text: a name between backticks, a pair of numbers as from..to, a debug field in quotes. The second concern follows a few fixed rules, yet nearly every handler restates them with string concatenation.

In display() the backticks are the worst case, because the opening one sits at the end of one literal and the closing one at the start of the next. The handler for UnprojectedSortVariable ends a literal with a backtick, adds e.name, and then begins the following line with the closing backtick. Nothing ties the two together. If a rewording drops one of them, the code compiles and the user gets a sentence with a stray mark in it.

In debug() the risk is a different one. The choice between quoted() and num() is made by hand, and one half of that choice is unchecked. Passing a string to num() fails to compile, but leaving quoted() off a string compiles without complaint. The text then holds the raw value, in which a comma or a parenthesis can't be told apart from the separators around it.

I want the type of a field to decide how debug() writes it, since the type already carries that information. Names, reasons and the expected arity are std::string and are quoted; counts and offsets are unsigned integers and print as plain digits. An overloaded debug_field() expresses exactly that, and debug_record() takes the kind's name and its fields, then adds the parentheses and commas. A handler shrinks to the name and the fields in order.

WrittenOnBoundVariable is the one kind that doesn't fit the rule directly. Its clause is a std::string but goes in without quotes, and its flag prints as the word relationship or node. I don't want to change that text for the sake of regularity, so the exception needs a form of its own. A small Bare wrapper around a std::string_view marks a word that is printed as it stands, and the exception can then be read in the handler itself.

The flag brings a trap with it. A bool converts silently to std::uint64_t, so passing e.relationship straight to debug_record() would print 1 or 0. I rule that out with a deleted debug_field() for bool. It has to be a template constrained with std::same_as rather than a plain bool overload. On a platform where std::size_t and std::uint64_t are different types, a plain overload would make a std::size_t argument ambiguous, because both candidates would then need a conversion of the same rank.

AggregationInWhere has no fields, and its debug text is the bare name with no parentheses. debug_record() therefore opens the parenthesis only when there is at least one field. The handler can then use the same call as the others, and it no longer needs an explicit std::string to satisfy the common return type that std::visit requires.

For display() I keep the sentences inside the handlers. A format string or a table of templates per kind would be the more radical option, but the sentences vary too much: the hint of UnknownVariable is optional, EntityArithmetic appends its pattern advice conditionally, and WrittenOnBoundVariable has two wordings. Plain concatenation with two helpers, ticked() for the backticks and num_range() for from..to, removes the repetition and leaves the wording readable in place.

I also consider generating debug() from the variant, with the name and the field list held next to each struct. That would need support in the header, where the structs are declared, and the header isn't part of this work. The visit without a catch-all handler also has a property worth keeping: a new kind without a handler stops the build.

Some uses of ticked() wrap more than a name. The suggested rewrite for a bound relationship is the name in square brackets between backticks, for a bound node it is the name in round brackets, and LabelOrProjection quotes a bar with the name and a WHERE fragment. ticked() takes any string, so those handlers build the inner text first and pass it whole. Both backticks then come from one place there as well.

InvalidRange is a good example because it prints two ranges. With bounds 5 and 2 at offsets 10 and 14, display() now gives "invalid relationship length range 5..2 at 10..14", and debug() gives InvalidRange(5, 2, 10, 14). With num_range() called once for the bounds and once for the offsets, and debug_record() given the four numbers in the order lower, upper, start, end, both results are the same characters as before.

The second example is WrittenOnBoundVariable with clause CREATE, name n and the flag false. The present debug text is WrittenOnBoundVariable(CREATE, "n", node), and it stays so because CREATE and node go in as Bare words while n is an ordinary string. The sentence still reads "CREATE can't put labels or properties on `n`, which is already bound: write `(n)` and add them with SET". Printing the clause in quotes would be the easiest mistake to make here.

Nothing changes for the code that raises errors. The clause, expression and procedure checks call unsupported() with a finished description, and that description still follows the same prefix in display() and is still quoted in debug(). The structs, the variant and both signatures stay as they are. The old quoted() helper loses its last use, so its job moves into the string overload of debug_field(); leaving it behind would probably draw an unused-function warning.

Tests should pin the exact strings, since the whole point is that they don't move. The most useful cases are a kind without fields, one with a single string, WrongArity because it mixes quoted text with a plain number, InvalidRange in both forms, and WrittenOnBoundVariable with the flag set both ways. A name that contains a double quote is worth one debug case, to show that escaping still goes through util::debug_quote. For display(), LabelOrProjection deserves a full comparison, because it has the most backticks of any sentence.

@@ -8,7 +8,9 @@
  */
 #include "analyzer/errors.hpp"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,7 +32,41 @@
 // One unsigned 64-bit parameter serves counts and source offsets alike; a negative value would
 // wrap to a huge number.
 std::string num(std::uint64_t v) { return std::to_string(v); }
-std::string quoted(const std::string& s) { return util::debug_quote(s); }
+
+// Two bounds or two source offsets as a sentence shows them: 10 and 14 give "10..14".
+std::string num_range(std::uint64_t from, std::uint64_t to) { return num(from) + ".." + num(to); }
+
+// A name or a piece of query text as a sentence shows it, between backticks.
+std::string ticked(const std::string& s) { return "`" + s + "`"; }
+
+// A word that debug() prints as it stands, without quotes. It only views its text, so it is meant
+// to be built inside the call that prints it.
+struct Bare {
+  std::string_view text;
+};
+
+// How debug() writes one field. The type decides: text is quoted, a count or an offset is a plain
+// number, a Bare word stays as it is.
+std::string debug_field(const std::string& s) { return util::debug_quote(s); }
+std::string debug_field(std::uint64_t v) { return num(v); }
+std::string debug_field(Bare word) { return std::string(word.text); }
+// A flag would convert to a number and print as 1 or 0; its handler has to spell it as a Bare word.
+// A template, so that it never competes for an integer argument.
+template <std::same_as<bool> Flag>
+std::string debug_field(Flag) = delete;
+
+// The name of an error and its fields in the order given: `Name("x", 3)`. Without fields there are
+// no parentheses either.
+template <class... Fields>
+std::string debug_record(std::string_view name, const Fields&... fields) {
+  std::string text(name);
+  if constexpr (sizeof...(fields) > 0) {
+    const char* before = "(";
+    ((text += before, text += debug_field(fields), before = ", "), ...);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,34 +79,34 @@
           [](const E::UnknownVariable& e) {
             // The colon belongs to the hint: with an empty hint the text ends after the name, as
             // in "unknown variable `x`".
-            return "unknown variable `" + e.name + "`" + (e.hint.empty() ? "" : ": " + e.hint);
+            return "unknown variable " + ticked(e.name) + (e.hint.empty() ? "" : ": " + e.hint);
           },
           [](const E::DuplicateVariable& e) {
-            return "duplicate variable `" + e.name + "` in the same scope";
-          },
-          [](const E::DuplicateMapKey& e) { return "duplicate map key `" + e.key + "`"; },
+            return "duplicate variable " + ticked(e.name) + " in the same scope";
+          },
+          [](const E::DuplicateMapKey& e) { return "duplicate map key " + ticked(e.key); },
           [](const E::DuplicateProjectionAlias& e) {
-            return "duplicate projection alias `" + e.alias + "`";
+            return "duplicate projection alias " + ticked(e.alias);
           },
           [](const E::ExpectedPropertyMap& e) {
-            return "expected a property map but found another expression at " + num(e.start) +
-                   ".." + num(e.end);
+            return "expected a property map but found another expression at " +
+                   num_range(e.start, e.end);
           },
           [](const E::InvalidRange& e) {
             // Prints two ranges that are easy to confuse: first the hop bounds, then the source
             // position. Bounds 5 and 2 at offsets 10 to 14 read "range 5..2 at 10..14".
-            return "invalid relationship length range " + num(e.lower) + ".." + num(e.upper) +
-                   " at " + num(e.start) + ".." + num(e.end);
+            return "invalid relationship length range " + num_range(e.lower, e.upper) + " at " +
+                   num_range(e.start, e.end);
           },
           [](const E::UnknownFunction& e) {
             // For a lowered legacy name, analyze_function_call stores the builtin it was lowered
             // to, not the name as written.
-            return "unknown function `" + e.name + "` at " + num(e.start) + ".." + num(e.end);
+            return "unknown function " + ticked(e.name) + " at " + num_range(e.start, e.end);
           },
           [](const E::WrongArity& e) {
             // The expected part is ready-made text from validate_arity, such as "1", "0..1" or "at
             // least 1". Calling sum with two arguments reads "expected 1, got 2".
-            return "wrong number of arguments for `" + e.name + "`: expected " + e.expected +
+            return "wrong number of arguments for " + ticked(e.name) + ": expected " + e.expected +
                    ", got " + num(e.got);
           },
           [](const E::AggregationInWhere&) {
@@ -84,8 +120,8 @@
             return "aggregation functions are not allowed in " + e.clause + " clause";
           },
           [](const E::ImplicitGroupingKey& e) {
-            return "`" + e.text +
-                   "` aggregates, so outside its aggregate functions it can only use grouping "
+            return ticked(e.text) +
+                   " aggregates, so outside its aggregate functions it can only use grouping "
                    "keys; project that value as its own column";
           },
           [](const E::AggregationInOrderBy& e) {
@@ -98,42 +134,43 @@
                    num(e.expected) + ", got " + num(e.got);
           },
           [](const E::UnionColumnNameMismatch& e) {
-            return "all UNION branches must return the same column names: expected `" +
-                   e.expected + "`, got `" + e.got + "`";
+            return "all UNION branches must return the same column names: expected " +
+                   ticked(e.expected) + ", got " + ticked(e.got);
           },
           [](const E::UnsupportedFeature& e) { return "unsupported feature: " + e.description; },
           [](const E::DuplicateColumnName& e) {
-            return "duplicate result column `" + e.name +
-                   "`: give each column its own name with AS";
+            return "duplicate result column " + ticked(e.name) +
+                   ": give each column its own name with AS";
           },
           [](const E::UnprojectedSortVariable& e) {
-            return "ORDER BY can't read `" + e.name +
-                   "` here: after DISTINCT or aggregation only the projected columns remain; "
+            return "ORDER BY can't read " + ticked(e.name) +
+                   " here: after DISTINCT or aggregation only the projected columns remain; "
                    "project that value as its own column";
           },
           [](const E::NestedAggregate& e) {
             // Names the outer function: count(sum(x)) reports `count`.
-            return "aggregate function `" + e.name +
-                   "` can't take another aggregate function in its arguments";
+            return "aggregate function " + ticked(e.name) +
+                   " can't take another aggregate function in its arguments";
           },
           [](const E::DuplicateWithVariable& e) {
-            return "duplicate variable `" + e.name + "` in WITH: give each item its own name with AS";
+            return "duplicate variable " + ticked(e.name) +
+                   " in WITH: give each item its own name with AS";
           },
           [](const E::AggregateOverExpressionVariable& e) {
             // The first name is the aggregate and the second the variable it reads, so sum(x)
             // inside a comprehension over x reports `sum` and `x`.
-            return "aggregate function `" + e.name + "` can't fold `" + e.variable +
-                   "`: it is bound inside the expression around the aggregate, not by the rows";
+            return "aggregate function " + ticked(e.name) + " can't fold " + ticked(e.variable) +
+                   ": it is bound inside the expression around the aggregate, not by the rows";
           },
           [](const E::AggregateInSubquery& e) {
-            return "aggregate function `" + e.name +
-                   "` can't stand inside EXISTS, COUNT or a pattern comprehension: the "
+            return "aggregate function " + ticked(e.name) +
+                   " can't stand inside EXISTS, COUNT or a pattern comprehension: the "
                    "subquery's matches are not rows it can fold";
           },
           [](const E::EntityArithmetic& e) {
             // The kind follows the article "a", so it must be a noun that fits there, such as
             // "node".
-            std::string text = "`" + e.name + "` holds a " + e.kind +
+            std::string text = ticked(e.name) + " holds a " + e.kind +
                                ", which arithmetic and ordering comparisons don't take";
             // The hint is appended with no separator, so exists_hint has to supply its own. An
             // empty pattern means there is no rewrite to offer.
@@ -144,32 +181,33 @@
             // The flag picks the brackets of the suggested rewrite: `[r]` for a relationship r,
             // `(n)` for a node n. The clause opens the sentence in both cases.
             if (e.relationship) {
-              return e.clause + " can't put a type or properties on `" + e.name +
-                     "`, which is already bound: write `[" + e.name +
-                     "]` and set properties with SET";
+              return e.clause + " can't put a type or properties on " + ticked(e.name) +
+                     ", which is already bound: write " + ticked("[" + e.name + "]") +
+                     " and set properties with SET";
             }
-            return e.clause + " can't put labels or properties on `" + e.name +
-                   "`, which is already bound: write `(" + e.name + ")` and add them with SET";
+            return e.clause + " can't put labels or properties on " + ticked(e.name) +
+                   ", which is already bound: write " + ticked("(" + e.name + ")") +
+                   " and add them with SET";
           },
           [](const E::CreateOnBoundRelationship& e) {
-            return "CREATE can't make relationship `" + e.name +
-                   "`, which is already bound: it makes only new relationships; give a new one "
-                   "a variable of its own, or change `" +
-                   e.name + "` with SET";
+            return "CREATE can't make relationship " + ticked(e.name) +
+                   ", which is already bound: it makes only new relationships; give a new one "
+                   "a variable of its own, or change " +
+                   ticked(e.name) + " with SET";
           },
           [](const E::RepeatedMergeRelationship& e) {
-            return "MERGE can't use relationship `" + e.name +
-                   "` for two steps of one pattern: a relationship is one step; give each step a "
+            return "MERGE can't use relationship " + ticked(e.name) +
+                   " for two steps of one pattern: a relationship is one step; give each step a "
                    "variable of its own";
           },
           [](const E::LabelOrProjection& e) {
             // The same name is shown as a label and as a variable, because the text can be read
             // both ways. For the name n, the suggested rewrite is `WHERE (…) | n`.
-            return "`| " + e.name + "` in a list comprehension's WHERE reads `" + e.name +
-                   "` as another label, but `" + e.name +
-                   "` is also a variable here: to collect `" + e.name +
-                   "`, put the condition in parentheses (`WHERE (…) | " + e.name +
-                   "`); to test the label, put the label test in parentheses";
+            return ticked("| " + e.name) + " in a list comprehension's WHERE reads " +
+                   ticked(e.name) + " as another label, but " + ticked(e.name) +
+                   " is also a variable here: to collect " + ticked(e.name) +
+                   ", put the condition in parentheses (" + ticked("WHERE (…) | " + e.name) +
+                   "); to test the label, put the label test in parentheses";
           },
       },
       node);
@@ -182,87 +220,80 @@
   using E = SemanticError;
   return std::visit(
       Overload{
-          [](const E::UnknownVariable& e) { return "UnknownVariable(" + quoted(e.name) + ")"; },
-          [](const E::DuplicateVariable& e) { return "DuplicateVariable(" + quoted(e.name) + ")"; },
-          [](const E::DuplicateMapKey& e) { return "DuplicateMapKey(" + quoted(e.key) + ")"; },
+          [](const E::UnknownVariable& e) { return debug_record("UnknownVariable", e.name); },
+          [](const E::DuplicateVariable& e) { return debug_record("DuplicateVariable", e.name); },
+          [](const E::DuplicateMapKey& e) { return debug_record("DuplicateMapKey", e.key); },
           [](const E::DuplicateProjectionAlias& e) {
-            return "DuplicateProjectionAlias(" + quoted(e.alias) + ")";
+            return debug_record("DuplicateProjectionAlias", e.alias);
           },
           [](const E::ExpectedPropertyMap& e) {
-            return "ExpectedPropertyMap(" + num(e.start) + ", " + num(e.end) + ")";
+            return debug_record("ExpectedPropertyMap", e.start, e.end);
           },
           [](const E::InvalidRange& e) {
             // Bounds come before offsets: lower, upper, start, end.
-            return "InvalidRange(" + num(e.lower) + ", " + num(e.upper) + ", " + num(e.start) +
-                   ", " + num(e.end) + ")";
+            return debug_record("InvalidRange", e.lower, e.upper, e.start, e.end);
           },
           [](const E::UnknownFunction& e) {
-            return "UnknownFunction(" + quoted(e.name) + ", " + num(e.start) + ", " + num(e.end) +
-                   ")";
+            return debug_record("UnknownFunction", e.name, e.start, e.end);
           },
           [](const E::WrongArity& e) {
             // The expected count is quoted because it is text and may be a range; the count
             // received is a plain number.
-            return "WrongArity(" + quoted(e.name) + ", " + quoted(e.expected) + ", " + num(e.got) +
-                   ")";
-          },
-          [](const E::AggregationInWhere&) { return std::string("AggregationInWhere"); },
+            return debug_record("WrongArity", e.name, e.expected, e.got);
+          },
+          [](const E::AggregationInWhere&) { return debug_record("AggregationInWhere"); },
           [](const E::AggregationInClause& e) {
-            return "AggregationInClause(" + quoted(e.clause) + ")";
+            return debug_record("AggregationInClause", e.clause);
           },
           [](const E::ImplicitGroupingKey& e) {
-            return "ImplicitGroupingKey(" + quoted(e.text) + ")";
+            return debug_record("ImplicitGroupingKey", e.text);
           },
           [](const E::AggregationInOrderBy& e) {
-            return "AggregationInOrderBy(" + quoted(e.reason) + ")";
+            return debug_record("AggregationInOrderBy", e.reason);
           },
           [](const E::UnionColumnCountMismatch& e) {
-            return "UnionColumnCountMismatch(" + num(e.expected) + ", " + num(e.got) + ")";
+            return debug_record("UnionColumnCountMismatch", e.expected, e.got);
           },
           [](const E::UnionColumnNameMismatch& e) {
-            return "UnionColumnNameMismatch(" + quoted(e.expected) + ", " + quoted(e.got) + ")";
+            return debug_record("UnionColumnNameMismatch", e.expected, e.got);
           },
           [](const E::UnsupportedFeature& e) {
-            return "UnsupportedFeature(" + quoted(e.description) + ")";
+            return debug_record("UnsupportedFeature", e.description);
           },
           [](const E::DuplicateColumnName& e) {
-            return "DuplicateColumnName(" + quoted(e.name) + ")";
+            return debug_record("DuplicateColumnName", e.name);
           },
           [](const E::UnprojectedSortVariable& e) {
-            return "UnprojectedSortVariable(" + quoted(e.name) + ")";
-          },
-          [](const E::NestedAggregate& e) { return "NestedAggregate(" + quoted(e.name) + ")"; },
+            return debug_record("UnprojectedSortVariable", e.name);
+          },
+          [](const E::NestedAggregate& e) { return debug_record("NestedAggregate", e.name); },
           [](const E::DuplicateWithVariable& e) {
-            return "DuplicateWithVariable(" + quoted(e.name) + ")";
+            return debug_record("DuplicateWithVariable", e.name);
           },
           [](const E::AggregateOverExpressionVariable& e) {
-            return "AggregateOverExpressionVariable(" + quoted(e.name) + ", " +
-                   quoted(e.variable) + ")";
+            return debug_record("AggregateOverExpressionVariable", e.name, e.variable);
           },
           [](const E::AggregateInSubquery& e) {
-            return "AggregateInSubquery(" + quoted(e.name) + ")";
+            return debug_record("AggregateInSubquery", e.name);
           },
           [](const E::EntityArithmetic& e) {
             // The pattern is printed even when empty, unlike in display(), which then drops the
             // hint.
-            return "EntityArithmetic(" + quoted(e.name) + ", " + quoted(e.kind) + ", " +
-                   quoted(e.pattern) + ")";
+            return debug_record("EntityArithmetic", e.name, e.kind, e.pattern);
           },
           [](const E::WrittenOnBoundVariable& e) {
             // The clause goes in unquoted, unlike the name, and the flag is spelled out as a word
             // rather than true or false.
-            return "WrittenOnBoundVariable(" + e.clause + ", " + quoted(e.name) + ", " +
-                   (e.relationship ? "relationship" : "node") + ")";
+            return debug_record("WrittenOnBoundVariable", Bare{e.clause}, e.name,
+                                Bare{e.relationship ? "relationship" : "node"});
           },
           [](const E::CreateOnBoundRelationship& e) {
-            return "CreateOnBoundRelationship(" + quoted(e.name) + ")";
+            return debug_record("CreateOnBoundRelationship", e.name);
           },
           [](const E::RepeatedMergeRelationship& e) {
-            return "RepeatedMergeRelationship(" + quoted(e.name) + ")";
-          },
-          [](const E::LabelOrProjection& e) {
-            return "LabelOrProjection(" + quoted(e.name) + ")";
-          },
+            return debug_record("RepeatedMergeRelationship", e.name);
+          },
+          [](const E::LabelOrProjection& e) { return debug_record("LabelOrProjection", e.name); },
       },
       node);
 }
